The overlong-text test for the word filter cannot tell refusal from matching: its inputs contain the listed word, so they are masked either way. It should prove that a harmless text is still examined at the length limit and masked whole one byte beyond it.

The test claims that an overlong text counts as containing a bad word without being examined, but its input does not support that claim. longRun is a "b", 100000 exclamation marks and "ad", which is the listed word with skippable punctuation inside it. Both "*beep*" from FilterBadwords and true from IsContainBadwords are therefore also what a successful match would give. Only the error count of 2 separates the two paths. atTheLimit has the same weakness: it is masked whether it is matched or refused, and again only the count tells which happened.

The upper side of the boundary is loose as well. The present lengths are 100003 and exactly MaxFilteredLength, which is 4096. If the filter began refusing at, say, 5000 bytes instead, both inputs would still behave as expected and the test would pass. The header says that texts longer than the limit are not run through the patterns, so the first length that must be refused is 4097.

I want a text without the listed word, because its result differs between the two paths. A run of 4096 "x" characters has to come back unchanged, with IsContainBadwords false and the error count still 2. With one more "x", the same text has to become "*beep*", IsContainBadwords has to be true, and the count has to reach 4, since each of the two calls logs its own error. Deriving the longer string from the shorter one leaves a single byte as the only difference between them, and using MaxFilteredLength keeps the test correct if the limit is changed later.

I keep longRun and atTheLimit, because they cover something the clean texts do not: a very long skippable run, and a match that spans the whole permitted length. Replacing them would lose that. The comment beside the first error count has to change, since it credits longRun with showing something that only the clean texts can show. The filter itself needs no change, because the header already documents this behaviour.

@@ -121,14 +121,26 @@
     const std::string longRun = "b" + std::string(100000, '!') + "ad";
     EXPECT_EQ(BadWordExtension::FilterBadwords(longRun), "*beep*");
     EXPECT_TRUE(BadWordExtension::IsContainBadwords(longRun));
-    // Each of the two calls logs its own error. An overlong text counts as containing a bad word
-    // without being examined.
+    // Each of the two calls logs its own error. This text holds the listed word, so its results
+    // alone do not show that it went unexamined; the clean texts below do.
     EXPECT_EQ(CountLogged(engine::LogLevel::Error), 2);
     // 1 + (MaxFilteredLength - 3) + 2 is exactly the limit, which is still matched normally: the
     // text is masked and the error count stays at 2.
     const std::string atTheLimit = "b" + std::string(BadWordExtension::MaxFilteredLength - 3, '!') + "ad";
     EXPECT_EQ(BadWordExtension::FilterBadwords(atTheLimit), "*beep*");
     EXPECT_EQ(CountLogged(engine::LogLevel::Error), 2);
+    // A text without the listed word gives a different result on each side of the limit. At the
+    // limit it is examined and comes back unchanged.
+    const std::string cleanAtTheLimit(BadWordExtension::MaxFilteredLength, 'x');
+    EXPECT_EQ(BadWordExtension::FilterBadwords(cleanAtTheLimit), cleanAtTheLimit);
+    EXPECT_FALSE(BadWordExtension::IsContainBadwords(cleanAtTheLimit));
+    EXPECT_EQ(CountLogged(engine::LogLevel::Error), 2);
+    // One byte more and it is masked whole and counts as containing a bad word, with an error for
+    // each of the two calls.
+    const std::string cleanOverTheLimit = cleanAtTheLimit + "x";
+    EXPECT_EQ(BadWordExtension::FilterBadwords(cleanOverTheLimit), "*beep*");
+    EXPECT_TRUE(BadWordExtension::IsContainBadwords(cleanOverTheLimit));
+    EXPECT_EQ(CountLogged(engine::LogLevel::Error), 4);
 }
 
 TEST_F(BadWordTest, AcceptedAndSpecialCharacterSets) {
